Version 3 of the PCX format means that the header's colour table was never filled in. The decoder ignores the version and reads that table anyway for 1-bit and 4-bit images. Such a picture decodes successfully but comes out all black or in meaningless colours, depending on what those header bytes hold. Version 3 files of these depths should be shown in the standard colours: black and white at 1 bit, and the usual sixteen EGA colours at 4 bits, whether stored in one plane or four. Files with another version byte, and 8-bit files, should keep the colours they get today.

For an image that is not 8 bits deep, DecodePcx points at file.data() + kHeaderPalette and turns the next 1 << bits triples into RgbQuad entries. It does so without asking whether those bytes mean anything. The header says whether they do: the second byte of a PCX file is the version, and version 3 stands for a file written without palette information. Nothing in the branch that builds the colours looks at that byte.

The failure is quiet, which makes it worse than a refusal. The pixel indexes do not depend on the colour table, so the bitmap is probably correct in every row. The call still reports success, and one caller simply compares the result with kDecoded and carries on. If a writer left the table zeroed, every entry is black and so is the whole picture. If it left stray bytes there, the picture shows its shapes in arbitrary colours.

Take a 4-bit file with version byte 3, a zeroed table and a pixel of index 4. Entry 4 starts at offset 16 + 4 * 3, which is 28. The present loop reads three zeros there and stores RgbQuad{0, 0, 0, 0}, which is black, as are the other fifteen entries. With the standard colours in place, entry 4 is {0x00, 0x00, 0xAA, 0}. Because RgbQuad is blue first, that is a red of 0xAA, and index 15 becomes white instead of black.

A 1-bit file shows the same fault with fewer entries. The loop takes entry 0 from offsets 16 to 18 and entry 1 from offsets 19 to 21. When both triples are zero, ink and paper are the same black. After the change, version 3 gives black for index 0 and white for index 1, whatever the six bytes hold. I choose that order because a set bit is the lit one in PCX, and it matches the first and last entries of the sixteen-colour set.

I considered detecting a useless table by its content, for example by treating sixteen black entries as missing. That would miss the file whose table holds stray bytes, and it would overrule a file that really does define an all-black table. The version byte is an explicit statement by the writer, so I prefer it to a guess. Refusing version 3 with kUnsupported is no better, since the pixels are sound and the format has well-known default colours for exactly this case.

The sixteen default colours are the usual EGA set. They fit the way the planes are merged, where plane p gives bit p of the index: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is brightness. The one irregular entry is index 6, where green is 0x55 instead of 0xAA, so that the colour is brown and not a dark yellow. I write the table out entry by entry instead of computing it, because the exception is then plain to see and each value can be checked by eye. The entries are in RgbQuad order, so blue appears as {0xAA, 0x00, 0x00, 0}, and a comment has to say so.

Two small tables are clearer than one. If 1-bit images took the first two entries of the sixteen-colour set, index 1 would be blue, which is wrong for a monochrome picture. The choice between the tables depends only on bits, and the else branch is reached only when bits is not 8, so the remaining values to serve are 1 and 4. A 4-bit image stored in four planes and one stored in a single plane both arrive there with bits equal to 4, so they get the same set.

I put the decision in a helper, HeaderColours, which takes the file and the depth and returns the finished vector. The loop over the header's triples moves into it unchanged, including the reversal into blue-first order. DecodePcx then only has to assign the result in the else branch. The helper indexes file at the version offset and reads up to 48 bytes from offset 16, so it relies on a complete 128-byte header. DecodePcx has to have checked the size before this point, as it already needs to for the table it reads today, and I note the requirement in the helper's comment.

The 8-bit branch stays as it is in behaviour. Its colours come from the end of the file, and the check there already compares a marker byte with kEndPaletteMarker and returns kUnsupported when it is wrong. That marker is direct evidence of a palette, so an 8-bit file whose version byte is 3 but which does carry a marked palette should go on using it. I extend the comment there to say that the version plays no part, because a reader who sees the new rule will ask about it.

Only the value 3 takes the new path. For any other version byte, the helper runs the same loop over the same offsets, so a version 5 file with a filled table gets exactly the entries it gets now. The result codes do not change either: the colours are built before MakeBitmap is called, and the new path has no failure of its own. What a caller can notice is the contents of Colours() for version 3 files of 1 and 4 bits.

The tests should build a version 3 file at each depth with stray, non-zero bytes in the header table. At 4 bits they should compare the red, brown and white entries, since red proves the byte order and brown proves the irregular entry. At 1 bit, they should expect exactly black and white. A four-plane file deserves its own case. One further case should keep the same table bytes with version 5 and expect those bytes, reversed, as the colours.

The existing tests build their files through a Pcx helper and expect kDecoded, which this leaves alone. It still has to be checked which version byte that helper writes. It is probably 5, in which case the colours those tests see do not move. Finally, the comment at the top of the file describes the header and the closing palette but not where the colours of shallower images come from, so it needs a sentence on the table and on the version that leaves it empty.

@@ -1,6 +1,8 @@
 /*
- * Decodes PCX files: the fixed 128-byte header gives depth, planes, window and line length,
- * run-length coded scan lines follow, and at 8 bits a marked 256-colour palette closes the file.
+ * Decodes PCX files: the fixed 128-byte header gives version, depth, planes, window and line
+ * length, run-length coded scan lines follow, and at 8 bits a marked 256-colour palette closes the
+ * file. At 1 and 4 bits the colours come from the header's own table, or are the standard ones when
+ * the version says that the table was not filled in.
  * RunReader keeps its position and any unfinished run between calls, so a run may carry from one
  * scan line into the next. Single-plane lines are copied into the bitmap's rows; four 1-bit planes
  * are merged bit by bit into 4-bit indexes.
@@ -12,14 +14,18 @@
 #include "platform/sys/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace stills {
 namespace {
 
-// Header offsets: the 48-byte, 16-entry colour table, the plane count, and the little-endian bytes
-// per line.
+// The version that stands for a file written without palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// Header offsets: the version, the 48-byte, 16-entry colour table, the plane count, and the
+// little-endian bytes per line.
+constexpr size_t kVersionField = 1;
 constexpr size_t kHeaderPalette = 16;
 constexpr size_t kPlanesField = 65;
 constexpr size_t kBytesPerLineField = 66;
@@ -69,6 +75,50 @@
   uint8_t value_ = 0;
 };
 
+// The standard colours, for files whose header table was not filled in. Entries are in RgbQuad's
+// order, blue first.
+constexpr std::array<gdi::RgbQuad, 2> kTwoColours = {{
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xFF, 0xFF, 0xFF, 0}, // white
+}};
+
+// Bit 0 of an index is blue, bit 1 green, bit 2 red, and bit 3 makes the colour bright. Index 6
+// is the exception: its green is lowered, which gives brown instead of a dark yellow.
+constexpr std::array<gdi::RgbQuad, 16> kSixteenColours = {{
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // bright blue
+    {0x55, 0xFF, 0x55, 0}, // bright green
+    {0xFF, 0xFF, 0x55, 0}, // bright cyan
+    {0x55, 0x55, 0xFF, 0}, // bright red
+    {0xFF, 0x55, 0xFF, 0}, // bright magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+}};
+
+// The colours of an image of 1 or 4 bits: the header's table, or the standard colours when the
+// version says that there is none. The file must hold a whole header.
+std::vector<gdi::RgbQuad> HeaderColours(std::span<const uint8_t> file, int bits) {
+  if (file[kVersionField] == kVersionWithoutPalette) {
+    if (bits == 1)
+      return std::vector<gdi::RgbQuad>(kTwoColours.begin(), kTwoColours.end());
+    return std::vector<gdi::RgbQuad>(kSixteenColours.begin(), kSixteenColours.end());
+  }
+  std::vector<gdi::RgbQuad> colours;
+  // Triples are stored red first here too.
+  const uint8_t* p = file.data() + kHeaderPalette;
+  for (int i = 0; i < (1 << bits); ++i, p += 3)
+    colours.push_back(gdi::RgbQuad{p[2], p[1], p[0], 0});
+  return colours;
+}
+
 } // namespace
 
 int DecodePcx(std::span<const uint8_t> file, gdi::Dib& out) {
@@ -103,7 +153,8 @@
   std::span<const uint8_t> data = file.subspan(kPcxHeaderSize);
   std::vector<gdi::RgbQuad> colours;
   if (bits == 8) {
-    // 256 colours follow a marker at the very end of the file.
+    // 256 colours follow a marker at the very end of the file. The marker alone decides whether
+    // they are there; the version speaks only for the header's table.
     if (data.size() < kEndPaletteSize || data[data.size() - kEndPaletteSize] != kEndPaletteMarker)
       return kUnsupported;
     // Triples are stored red first and are reversed into RgbQuad's blue-first order.
@@ -113,9 +164,7 @@
     // Cut off so the runs never read the palette as pixels.
     data = data.first(data.size() - kEndPaletteSize);
   } else {
-    const uint8_t* p = file.data() + kHeaderPalette;
-    for (int i = 0; i < (1 << bits); ++i, p += 3)
-      colours.push_back(gdi::RgbQuad{p[2], p[1], p[0], 0});
+    colours = HeaderColours(file, bits);
   }
   if (int r = MakeBitmap(width, height, bits, out); r != kDecoded)
     return r;
